The partner accounts tests reach most of the accounts store through the form. Renaming, deleting, listing by a prefix and looking up names are not called directly by any test here, so a fault in them shows only as a wrong grid, or not at all. The day limit of the balance is checked for one account whose vouchers all fall on one day. Please cover these store calls without the form, including what a rename and a delete must leave alone, and check the limit over several days, for one account and for all vouchers. The program itself must not change.

The accounts store has a small set of calls: one list with balances, one list of names, a lookup of a single name, and add, rename and delete. In these tests AddPartnerAccount is called straight on the database, and the reason stated there is that the refusal should be seen to come from the store. That reasoning applies just as well to the other calls, which have no such test. I want each of them checked where its promise is made.

ListPartnerAccounts is called directly in the balance test, but that check reads only the balance at one position. It compares that balance with PartnerBalance for the same id, and never looks at the id in the list entry itself. If the list paired a correct sum with the wrong id, this comparison would still pass. I therefore also compare the id, and I check the size before indexing, so a short list fails the test instead of reading past the end of the vector.

The day limit is the weakest spot. The two existing checks use 20240105 and 20240106 on the account `plus`, whose vouchers are all of 5 January, so the balance is either nothing or everything: 0.00 or 750.00. Those checks do pin the exclusive bound. They cannot show a partial sum, and they say nothing about the limit when no account is given, because both of them name `plus`.

PartnerBalance takes the account and the day as two independent optional values, so there are four combinations. A fault that drops the day whenever the account is `std::nullopt` would leave the two day checks at 0.00 and 750.00. An opening balance over all partner vouchers would then be wrong without any failure here. That is why each data row carries two expected sums, one for the account and one for every voucher.

For that test I use a small set of vouchers of its own. One account receives 600.00 on 31 December 2023, pays 150.00 on 5 January 2024 and receives 50.00 on 1 February. A payment of 40.00 without an account falls on 31 December, and a receipt of 900.00 on the same day carries the account's id under party kind 1, so it must count in neither sum.

With the limit 20240201 the account gives 600 minus 150, which is 450.00, and all vouchers together give 410.00, because the 40.00 is also paid out. With 20240202 the February receipt joins in and the sums are 500.00 and 460.00. If the limit were ignored, the row for 20231231 would show 500.00 instead of 0.00. The rows on either side of the year's end matter because they would expose a comparison that looks at the day or the month alone.

I could add these vouchers to `threeAccounts` instead of giving the test its own. However, the amounts of that fixture are used by other checks, such as 750.00 for `plus` and the balances the grid shows, and vouchers on other days would disturb them. A separate account keeps the arithmetic readable and leaves the shared fixture alone. The two existing day checks stay as they are, since they state the bound in its simplest form.

For the rename, the store's header promises that it is not checked against other names, and the balance is computed from vouchers that carry the account's id. So the id and the balance have to survive. I rename `plus` to "Annex" and expect the same account under the new name with 750.00. It was entered second, so it stays second in entry order, but it moves to the front of the list by name. Giving `minus` the same name afterwards must also succeed, and the two balances must remain 750.00 and -250.00, which shows that the accounts are not merged by name.

The delete needs the opposite kind of check: what is still there afterwards. The header says that vouchers and movements stay. I choose `minus` because it has rows in all three tables: one receipt, two payments and one movement. The count of each must be unchanged, while the account is gone from the names and from the list. The total over all partner vouchers stays at 5,430.00, which also confirms that no voucher has changed its amount or its party kind.

The prefix list deserves direct checks because the balances have to be right on the filtered rows too. The prefix "kh" must find the account that is written with a capital K, together with its 750.00. The prefix "e" must give an empty list although several names contain that letter, which separates a begins-with search from a contains search. The text "%s" must find the two names with an "s" anywhere in them, since the store documents "%" as matching any run.

An empty prefix is the default and must list every account. I enter one more account last and expect it first, because with the three fixture accounts alone the entry order and the name order coincide, and a missing sort would go unnoticed. I leave "_" out of the data. The header says nothing about it, so a check there would record an accident and not a promise.

The two lookups are simple but differ in order from the list: PartnerAccountNames promises table order. Two accounts entered against the alphabet, "Workshop" and then "Annex", make the difference visible. PartnerAccountName returns an optional, so an id that no account has should give no value at all. I test that with the id after the last one entered, and again with the deleted account. An empty string in that place would look to a caller like an account without a name.

Two helpers keep this compact. `listed` turns each account into its name and balance in one text, so a single QStringList comparison covers membership, order and sums, and a failure prints something a person can read. `rowsOf` counts the rows of a table that carry an account's id. AccountsMove keeps that id in its AccountName column while the voucher tables use CustID, so the helper takes the column name as well as the table.

None of these new tests opens the form, so they do not depend on focus or clicks, and a failure points at the store. I also check after the rename and the delete that no transaction is left open, as the test of the refused add already does. The data functions hold only days, texts and sums, because ids do not exist before a test has its database. The expectations come from the header's promises and the fixture's amounts. If one of them fails, the first thing to check is whether the store or its documentation is wrong.

@@ -1,5 +1,7 @@
 // The partners' accounts master: the balances from the partner vouchers alone, the list and its
-// begins-with search, new, rename and delete each in one transaction, and the balances print.
+// begins-with search, new, rename and delete each in one transaction, and the balances print. The
+// store's calls are tested without the form too: what a rename and a delete leave alone, the list by
+// a prefix, the name lookups, and the balance before a day.
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -58,6 +60,20 @@
     Query q = db().query(QStringLiteral("SELECT AccountName FROM AccountsName ORDER BY id"));
     while (q.next()) out << q.toText(0);
     return out;
+}
+
+// The accounts as the store gives them, each as "name: balance", so that one comparison covers
+// which accounts are there, their order and their sums.
+QStringList listed(const std::vector<PartnerAccount>& accounts) {
+    QStringList out;
+    for (const PartnerAccount& a : accounts) out << QStringLiteral("%1: %2").arg(a.name, a.balance.toString());
+    return out;
+}
+
+// How many rows of the table carry the account's id in that column.
+int rowsOf(const char* table, const char* column, qint64 account) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column));
+    return db().scalar(sql, {account}).toInt();
 }
 
 }  // namespace
@@ -152,8 +168,11 @@
         QCOMPARE(cell(account, 1), balance);
         // accountIds runs one place ahead of the grid: row 0 has its id at index 1.
         QCOMPARE(ui.form->accountIds()[size_t(account + 1)], id);
-        // The list's balances and the single balance are the same sums.
-        QCOMPARE(ListPartnerAccounts(db())[size_t(account)].balance, PartnerBalance(id));
+        // The list's balances and the single balance are the same sums, each beside its own id.
+        const std::vector<PartnerAccount> list = ListPartnerAccounts(db());
+        QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(list[size_t(account)].id, id);
+        QCOMPARE(list[size_t(account)].balance, PartnerBalance(id));
     }
 
     void everyPartnerVoucherCountsWithoutAnAccountOnlyInTheTotal() {
@@ -164,6 +183,34 @@
         // counted for 20240106.
         QCOMPARE(PartnerBalance(plus, 20240105).toString(), QStringLiteral("0.00"));
         QCOMPARE(PartnerBalance(plus, 20240106).toString(), QStringLiteral("750.00"));
+    }
+
+    // Vouchers of three days, over the end of a year and of a month: each limit takes the days
+    // before it, for the one account and for every partner voucher alike.
+    void theDayLimitHoldsForOneAccountAndForAll_data() {
+        QTest::addColumn<int>("beforeDay");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("the first day itself") << 20231231 << "0.00" << "0.00";
+        QTest::newRow("the new year") << 20240101 << "600.00" << "560.00";
+        QTest::newRow("the second day itself") << 20240105 << "600.00" << "560.00";
+        QTest::newRow("after the second day") << 20240106 << "450.00" << "410.00";
+        QTest::newRow("the third day itself") << 20240201 << "450.00" << "410.00";
+        QTest::newRow("after the third day") << 20240202 << "500.00" << "460.00";
+    }
+    void theDayLimitHoldsForOneAccountAndForAll() {
+        QFETCH(int, beforeDay);
+        QFETCH(QString, account);
+        QFETCH(QString, all);
+        const qint64 party = addAccount(QStringLiteral("Workshop"));
+        addVoucher("Receipt", 5, party, 600.00, 20231231);
+        addVoucher("Pays", 5, 0, 40.00, 20231231);
+        // Another party kind under the same id: in neither sum.
+        addVoucher("Receipt", 1, party, 900.00, 20231231);
+        addVoucher("Pays", 5, party, 150.00, 20240105);
+        addVoucher("Receipt", 5, party, 50.00, 20240201);
+        QCOMPARE(PartnerBalance(party, beforeDay).toString(), account);
+        QCOMPARE(PartnerBalance(std::nullopt, beforeDay).toString(), all);
     }
 
     // With a covering index the sums come from the index entries alone, without a visit to the
@@ -268,6 +315,39 @@
         QVERIFY(!db().inTransaction());
         QCOMPARE(AddPartnerAccount(db(), QStringLiteral("Salem 2")), AccountAddResult::Added);
         QCOMPARE(names(), (QStringList{QStringLiteral("Salem"), QStringLiteral("Salem 2")}));
+    }
+
+    // A rename changes the name alone: the id stays, and with it the vouchers and the balance. A
+    // name that another account has is allowed, and the two accounts stay apart.
+    void aRenameInTheStoreKeepsTheIdAndTheBalance() {
+        threeAccounts();
+        RenamePartnerAccount(db(), plus, QStringLiteral("Annex"));
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(names(), (QStringList{QStringLiteral("Basem"), QStringLiteral("Annex"), QStringLiteral("Omar")}));
+        QCOMPARE(PartnerAccountName(db(), plus).value_or(QString()), QStringLiteral("Annex"));
+        // Second by entry, the account is now the first by name.
+        QCOMPARE(listed(ListPartnerAccounts(db())),
+                 (QStringList{QStringLiteral("Annex: 750.00"), QStringLiteral("Basem: 0.00"), QStringLiteral("Omar: -250.00")}));
+
+        RenamePartnerAccount(db(), minus, QStringLiteral("Annex"));
+        QCOMPARE(names(), (QStringList{QStringLiteral("Basem"), QStringLiteral("Annex"), QStringLiteral("Annex")}));
+        QCOMPARE(PartnerBalance(plus).toString(), QStringLiteral("750.00"));
+        QCOMPARE(PartnerBalance(minus).toString(), QStringLiteral("-250.00"));
+    }
+
+    // Entered against the alphabet, so table order and name order differ.
+    void theNameLookupsReadTheAccountsInTableOrder() {
+        const qint64 workshop = addAccount(QStringLiteral("Workshop"));
+        const qint64 annex = addAccount(QStringLiteral("Annex"));
+        const std::vector<PartnerAccount> list = PartnerAccountNames(db());
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list[0].id, workshop);
+        QCOMPARE(list[0].name, QStringLiteral("Workshop"));
+        QCOMPARE(list[1].id, annex);
+        QCOMPARE(list[1].name, QStringLiteral("Annex"));
+        QCOMPARE(PartnerAccountName(db(), workshop).value_or(QString()), QStringLiteral("Workshop"));
+        // An id that no account has gives no name, not an empty one.
+        QVERIFY(!PartnerAccountName(db(), annex + 1).has_value());
     }
 
     void theSearchBeginsWithTheTextAndEndsTheSelection() {
@@ -308,6 +388,26 @@
         QVERIFY(grid()->isEnabled());
     }
 
+    void theStoreListsTheAccountsThatBeginWithThePrefix_data() {
+        const QString basem = QStringLiteral("Basem: 0.00");
+        const QString share = QStringLiteral("Khaled's share: 750.00");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("no prefix") << QString()
+                                   << QStringList{QStringLiteral("Annex: 0.00"), basem, share, QStringLiteral("Omar: -250.00")};
+        QTest::newRow("other letter case") << QStringLiteral("kh") << QStringList{share};
+        QTest::newRow("a letter inside the names only") << QStringLiteral("e") << QStringList();
+        QTest::newRow("any run, then a letter") << QStringLiteral("%s") << QStringList{basem, share};
+    }
+    void theStoreListsTheAccountsThatBeginWithThePrefix() {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, accounts);
+        threeAccounts();
+        // Entered last and listed first, so the order is seen to be by name.
+        addAccount(QStringLiteral("Annex"));
+        QCOMPARE(listed(ListPartnerAccounts(db(), prefix)), accounts);
+    }
+
     // Each answer is queued before the click, because the question is asked and answered within
     // it. No keeps the account and the selection; Yes removes the account and ends edit mode.
     void deleteAsksAndRemovesTheAccountAlone() {
@@ -336,6 +436,22 @@
         press("ownerButton21");
         QVERIFY(tp->messages.isEmpty());
     }
+
+    // minus has rows in all three tables: a receipt, two payments and a movement. The account goes
+    // and they stay.
+    void aDeleteInTheStoreLeavesVouchersAndMovements() {
+        threeAccounts();
+        DeletePartnerAccount(db(), minus);
+        QVERIFY(!db().inTransaction());
+        QVERIFY(!PartnerAccountName(db(), minus).has_value());
+        QCOMPARE(listed(ListPartnerAccounts(db())),
+                 (QStringList{QStringLiteral("Basem: 0.00"), QStringLiteral("Khaled's share: 750.00")}));
+        QCOMPARE(rowsOf("Receipt", "CustID", minus), 1);
+        QCOMPARE(rowsOf("Pays", "CustID", minus), 2);
+        QCOMPARE(rowsOf("AccountsMove", "AccountName", minus), 1);
+        // The total still counts its vouchers: 6,100 received, 670 paid.
+        QCOMPARE(PartnerBalance(std::nullopt).toString(), QStringLiteral("5,430.00"));
+    }
 };
 
 QTEST_MAIN(TestPartnerAccounts)
